Sharpen the span and position checks in the phone finder tests. Several of them accept wrong results today. The FindPhoneNumber table only compares the end with the returned position, so both can be wrong together. The bad-position cases check almost nothing, and nothing at all when the search fails. The FindNext cases leave most lengths unchecked. In the property test, a search that never moves forward passes after 1000 repeats as long as the reference does the same. Such faults should fail the tests, because callers cut text by these spans and resume searching from the returned position.

These tests exist to pin down what a finder writes back: a start, an end and a position to resume from. In several places they look at those outputs without comparing them to anything independent. A finder could report a wrong extent, or hand back a position that leads nowhere, and the tests would still pass. That is a defect in the test logic, since these are the values a caller uses to remove a number or to continue a search.

The FindPhoneNumber table is the simplest case. Each row carries a start but no end, and the loop checks the end only through EXPECT_EQ(pos, end). That compares two outputs of the same call with each other. If the finder stops one character short and sets both values alike, the number text and the start can still match and the row passes.

Take the row "call 555-1234 or +44-20-7123-4567" with pnInternational. The number starts at 6 and has eight characters, so its end is 14. If a faulty finder returned "555-1234" with start 6 and both end and pos at 13, the present checks would accept it. With an expected end of 14 in the row, the same result fails. The other found rows get their ends in the same way, by counting from the start: 16 for the Australian number with its prefix, 13 for "02 9876 5432", 14 for "020 7123 4567", 17 for "+44-20-7123-4567", and 29 for the last "555-1234", which starts at 21. Rows that expect no number hold a placeholder zero, as they already do for the start.

The bad-position test is weaker still. It looks at start and end only inside if (found), so a failed search is not examined, and even a find is held only to a start of at least 1 and an end of at most 17. The header says that a failed search moves the position to the end of the scanned region, and the reference search computes that point as the limit, held between 0 and the text size, plus one. I can compute the same value with std::clamp, since the limits in the table include 0, -3 and 1000.

The case with position 5 and limit 3 shows the difference. The last readable position is 3, so last is 4, and nothing can be found from 5. Today a failed search passes this case whatever pos holds afterwards. Under the new checks the search must fail, because c.pos is at or past last, and pos must be 4. For the row with limit 1000, last is 17, so a find may still end there, exactly as far as the old bound allowed.

I do not want to state outright that positions 0 and -5 find the number. That is probably what happens, but the test's purpose is that odd arguments produce no bad span, and the rows do not say which result is expected. So I require failure only where no readable character is left, and otherwise check whichever result comes back. A find must have a start of at least 1 and below its end, an end no later than last, and pos equal to the end.

FindNextAustralianPhone and FindNextUKPhone report a start and a length, yet the length of the first Australian find and of both UK finds is never checked. The values follow from the strings. "office 9876 5432" is 16 characters with its label, and "+44 20 7946 0000" starts at 22 and is 16 long. "tel 020 7123 4567" is 17 long, because labels count as part of the extent. The UK kinds are 0, since "tel" names no particular kind and "or" is no label.

The property walk has the most misleading gap. CompareFrom compares the real search with ReferenceFindPhoneNumber and then moves to the returned position, with a cap of 1000 calls. The cap prevents a hang, but when it is reached the function simply returns, so a search that finds the same number for ever counts as a success. Equality with the reference does not help here, because the reference runs the same individual finders. A fault in one of them can appear in both results and leave them equal.

Keeping the cap and adding a failure after the loop would catch only the standstill, and only after a thousand useless calls. I prefer to check each found result by itself, right after the comparison. A small predicate, SpanAdvances, requires a start of at least 1, an end after the start and no further than one past the text, a position equal to the end, and a position beyond the one the call was given. Once that holds on every find, the position strictly increases until the search fails or passes the text, so the walk ends by itself and the cap has no purpose.

The order inside the loop matters. The present line returns when nothing is found or when the position has passed the text, and a number at the very end of a text leaves through that second condition. If the predicate came after it, those finds would escape the check. I therefore return on a failed search first, assert the span, and only then return when the position is past len. I deliberately do not require the start to be at or after the given position, because a label read backwards may move it earlier. I also use the text length and not the limit as the upper bound, since how a trailing label behaves at a cut limit would still have to be checked.

The signature test also makes single calls from every start position, including positions inside numbers and labels that a walk never lands on. The same predicate belongs there. It can use the expected result, because the line before has already asserted that the real search returned the same one.

All of these expectations follow from the declared contract or from counting characters, so the finders should meet them as they stand. What the tests should now pin down is that an end is the right end, that a failed search leaves the position one past the readable text in the bad-position cases, and that the property checks treat a find that does not advance as an immediate failure, with the offending result, position and flags printed.

@@ -288,19 +288,20 @@
     bool found;
     const char* number;
     int start;
+    int end;
   } cases[] = {
-      {"+61 2 9876 5432 or 020 7123 4567", 53, true, "+61 2 9876 5432", 1},
-      {"02 9876 5432", pnAustralia, false, "", 0},
-      {"02 9876 5432", pnAustralia | pnAUWithoutPrefix, true, "02 9876 5432", 1},
-      {"020 7123 4567", pnUK, false, "", 0},
-      {"020 7123 4567", pnUK | pnUKWithoutPrefix, true, "020 7123 4567", 1},
-      {"+44-20-7123-4567", pnUK | pnInternational, true, "+44-20-7123-4567", 1},  // a tie: UK first
-      {"+44-20-7123-4567", pnInternational, true, "+44-20-7123-4567", 1},
-      {"call 555-1234 or +44-20-7123-4567", pnInternational, true, "555-1234", 6},
-      {"+44-20-7123-4567 or 555-1234", pnInternational, true, "+44-20-7123-4567", 1},
-      {"+44-20-7123-4567 or 555-1234", 0, true, "555-1234", 21},
-      {"nothing", 63, false, "", 0},
-      {"", 63, false, "", 0},
+      {"+61 2 9876 5432 or 020 7123 4567", 53, true, "+61 2 9876 5432", 1, 16},
+      {"02 9876 5432", pnAustralia, false, "", 0, 0},
+      {"02 9876 5432", pnAustralia | pnAUWithoutPrefix, true, "02 9876 5432", 1, 13},
+      {"020 7123 4567", pnUK, false, "", 0, 0},
+      {"020 7123 4567", pnUK | pnUKWithoutPrefix, true, "020 7123 4567", 1, 14},
+      {"+44-20-7123-4567", pnUK | pnInternational, true, "+44-20-7123-4567", 1, 17},  // a tie: UK first
+      {"+44-20-7123-4567", pnInternational, true, "+44-20-7123-4567", 1, 17},
+      {"call 555-1234 or +44-20-7123-4567", pnInternational, true, "555-1234", 6, 14},
+      {"+44-20-7123-4567 or 555-1234", pnInternational, true, "+44-20-7123-4567", 1, 17},
+      {"+44-20-7123-4567 or 555-1234", 0, true, "555-1234", 21, 29},
+      {"nothing", 63, false, "", 0, 0},
+      {"", 63, false, "", 0, 0},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -311,6 +312,7 @@
     if (c.found) {
       EXPECT_EQ(phone.Text, c.number) << c.text;
       EXPECT_EQ(start, c.start) << c.text;
+      EXPECT_EQ(end, c.end) << c.text;
       EXPECT_EQ(pos, end) << c.text;
     } else {
       // A failed search leaves pos one past the limit, here the text size plus one.
@@ -326,7 +328,8 @@
 }
 
 // Positions below 1 or past the limit, and limits below 1 or past the text, must not yield a span
-// outside the 16-character text; only those bounds are checked.
+// outside the part of the 16-character text that may be read. A find leaves pos at the span's end,
+// a failed search one past the limit, with the limit held to 0..16.
 TEST(PhoneFind, BadPositionsAndLimits) {
   const std::string text = "fax 555-555-1234";
   TzanPhoneNumber phone;
@@ -337,9 +340,19 @@
   for (const Case& c : cases) {
     int pos = c.pos, start = 0, end = 0;
     const bool found = FindPhoneNumber(text, pos, c.limit, start, end, phone, 63);
+    const std::string where = "from " + std::to_string(c.pos) + " limit " + std::to_string(c.limit);
+    // One past the last position that may be read.
+    const int last = std::clamp(c.limit, 0, static_cast<int>(text.size())) + 1;
+    if (c.pos >= last) {
+      EXPECT_FALSE(found) << where;  // nothing left to read
+    }
     if (found) {
-      EXPECT_GE(start, 1);
-      EXPECT_LE(end, 17);
+      EXPECT_GE(start, 1) << where;
+      EXPECT_LT(start, end) << where;
+      EXPECT_LE(end, last) << where;
+      EXPECT_EQ(pos, end) << where;
+    } else {
+      EXPECT_EQ(pos, last) << where;
     }
   }
   // A limit cuts the number: the group must end within it.
@@ -361,6 +374,7 @@
   EXPECT_TRUE(FindNextAustralianPhone(text, true, start, length, number, kind, 1, 0));
   EXPECT_EQ(number, "9876 5432");
   EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 16);  // "office" included
   EXPECT_EQ(kind, 3);
   EXPECT_TRUE(FindNextAustralianPhone(text, false, start, length, number, kind, 1, 0));
   EXPECT_EQ(number, "+61 2 9876 5432");
@@ -374,8 +388,13 @@
   // Out-of-range values for the last two arguments, 999 and -4, still give a result.
   EXPECT_TRUE(FindNextUKPhone(uk, false, start, length, number, kind, 1, 999));
   EXPECT_EQ(number, "+44 20 7946 0000");
+  EXPECT_EQ(start, 22);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(kind, 0);
   EXPECT_TRUE(FindNextUKPhone(uk, true, start, length, number, kind, -4, 0));
   EXPECT_EQ(number, "020 7123 4567");
+  EXPECT_EQ(length, 17);  // "tel" included
+  EXPECT_EQ(kind, 0);
   EXPECT_EQ(start, 1);
   EXPECT_FALSE(FindNextUKPhone("", true, start, length, number, kind, 1, 0));
 }
@@ -424,18 +443,27 @@
   return {found, pos, start, end, phone.Text, phone.PhoneType};
 }
 
+// What a found result must satisfy by itself: a span that is not empty and lies in the text, with
+// the position at its end and past the one the call was given. The reference runs the same finders,
+// so a fault in one of them can leave both results equal.
+bool SpanAdvances(const TCallResult& r, int from, int len) {
+  return r.Start >= 1 && r.Start < r.End && r.End <= len + 1 && r.Pos == r.End && r.Pos > from;
+}
+
 // Compares one call from pos, and then the walk a caller makes from there, each found number
 // moving the position to its end.
 void CompareFrom(const std::string& text, int pos, int limit, int flags) {
   const int len = static_cast<int>(text.size());
-  // The walk is capped at 1000 calls so a search that does not advance cannot hang the test.
-  for (int calls = 0; calls < 1000; ++calls) {
+  // Every find must move the position forward, so the walk needs no cap on its calls.
+  for (;;) {
     const TCallResult expected = Call(ReferenceFindPhoneNumber, text, pos, limit, flags);
     const TCallResult actual = Call(FindPhoneNumber, text, pos, limit, flags);
     ASSERT_EQ(actual, expected) << "\"" << text << "\" from " << pos << " limit " << limit << " flags " << flags;
-    // The walk ends when nothing is found or the position has passed the text, where any further
-    // call could only fail.
-    if (!actual.Found || actual.Pos > len) return;
+    if (!actual.Found) return;
+    ASSERT_TRUE(SpanAdvances(actual, pos, len))
+        << actual << " in \"" << text << "\" from " << pos << " limit " << limit << " flags " << flags;
+    // Past the text any further call could only fail.
+    if (actual.Pos > len) return;
     pos = actual.Pos;
   }
 }
@@ -516,6 +544,8 @@
     for (int pos = 1; pos <= len; ++pos) {
       const TCallResult expected = Call(ReferenceFindPhoneNumber, text, pos, len, flags);
       ASSERT_EQ(Call(FindPhoneNumber, text, pos, len, flags), expected) << "from " << pos << " flags " << flags;
+      ASSERT_TRUE(!expected.Found || SpanAdvances(expected, pos, len))
+          << expected << " from " << pos << " flags " << flags;
     }
   }
   // The walk finds the numbers of every finder.
